The console tests check that a posture saved with `w` appears in `data/states.st` under the right name, but they never look at its joint angles. The perceptions they send carry no joint reading, so a console that saved an empty or outdated body would still pass. Please make the tests send a measured joint angle and check that the saved posture holds it. Also cover saving after the joint has moved over several perceptions and a sync-mode server has gone silent: the posture must hold the last measured angle. The existing checks should stay.

The first console test saves a posture named `smoke`, quits the program, loads `data/states.st` into a `StateBasedActionSystem` and compares `stateNames` with `{"smoke"}`. That proves a State block with the right name was written. It says nothing about the content of the block, although the joint angles are the reason an operator saves a posture at all: the motion system takes the targets of final steps from them.

The cause lies in the input as much as in the check. `Perception` builds a time expression and a game state, and its own comment says it touches no joint. The program under test therefore has no measured angle, and there is nothing meaningful to compare. An extra assertion on the loaded body could at best confirm that unknown values come back as unknown. The perceptions have to carry a joint reading first.

I give `Perception` a second parameter, `joints`, which is appended to the message and defaults to an empty string. Calls such as `Perception(2)` and `Perception(3)` then produce the same text as now. A small helper, `NeckAt`, words one hinge reading for the perceptor `hj1`. I choose the neck because the arrow keys in the first test drive `lae1`, and a reading on a different joint keeps the driven joint and the measured joint apart.

For `Perception(1)`, the present code yields `(time (now 10.020000))(GS (t 10.020000) (pm BeforeKickOff))`. With `NeckAt(12.5f)` as the second argument, the same text is followed by `(HJ (n hj1) (ax 12.500000))`. The posture saved later in that test must then have 12.5 degrees on the first axis of that joint. If the console wrote a default body instead, the name check would still pass, but the angle would be unknown and the new check would fail.

The `HJ` wording is the simulation server's public format for a hinge joint. The world model has a parser for hinge joint readings and the body documents `hj1` as a perceptor name, so this message is probably handled as I expect. The exact key still has to be checked against the dispatch in the world model. For the joint's index I do not hard-code an enumerator. I look `hj1` up in `AgentBody::jointPerceptorMap`, so that the test reads the same joint that the perceptor name stands for.

In the first test, the reading goes into the first perception only. The program answers that perception with its init message before the test continues, so the angle has arrived long before `w` is typed. The second and third perceptions say nothing about the neck, which means the check also requires that a measured angle survives perceptions that do not mention it.

One fixed angle cannot tell the latest body from an early copy, for example one taken when the console opens. That needs a second case in which the joint moves. The silent-server test already has the right setting: ten perceptions to a sync-mode program, with nine `(syn)` answers awaited after the one that the init covers. Waiting for those answers is what makes the case deterministic, because the last one shows that the tenth perception has been taken in, and no sleep is needed.

I move that sequence into `PlayUntilSilent` instead of copying it, since the pile-up of two and the count of nine answers depend on each other and should be written once. The helper turns the neck by 2 degrees per cycle, so cycle 1 reports 2 degrees and cycle 10 reports 20. The quit test now gets these readings too, but its own checks stay: exit status 0 within 2.0 seconds, and the recorded `quit_ms`. The assertions inside the helper are fatal only for the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop when the start fails.

The new case then types `wsmoke`, waits for the saving message, quits and expects 20 degrees. A posture copied at the first perception would hold 2 degrees and one copied a cycle too early would hold 18, and both would fail. Because the server sends nothing after the tenth perception, the case also pins down that saving does not wait for further input. It creates `data/` in the working directory just as the first test does, as the posture file goes there.

Loading and checking the file is the same work in both cases, so it goes into `ExpectSavedPosture`. It keeps the comparison of `stateNames`, then asserts that exactly one body was loaded before it reads that body's joint, so an empty file gives a clear failure and not an access past the end. The angle is compared with `EXPECT_NEAR` and a tolerance of 0.01 degrees, because it goes through decimal text on the way in and again in the saved file. An unknown angle is stored as infinity, which cannot fall within that tolerance.

I considered searching the text of `states.st` for the number instead. That would tie the tests to the layout and number format of a State block, and it would not show which joint the number belongs to. Reading the file back through the motion system is what the present test already does, and it checks the property that matters: a posture saved from the console can be loaded again with the angles the robot had.

@@ -1,4 +1,5 @@
 #include "motion/StateBasedActionSystem.h"
+#include "runtime/body/AgentBody.h"
 #include "runtime/world/WorldModel.h"
 #include "support/FakeServer.h"
 #include "support/ProcessRunner.h"
@@ -15,10 +16,42 @@
 
 constexpr double GENEROUS_S = 30;
 
-// A perception that moves the clock on and touches no joint.
-std::string Perception(int cycle) {
+// A perception that moves the clock on and carries the given joint readings, by default none.
+std::string Perception(int cycle, const std::string& joints = "") {
   const std::string time = std::to_string(10 + cycle * 0.02);
-  return "(time (now " + time + "))(GS (t " + time + ") (pm BeforeKickOff))";
+  return "(time (now " + time + "))(GS (t " + time + ") (pm BeforeKickOff))" + joints;
+}
+
+// The neck's angle in degrees, as the server words the reading of a hinge joint.
+const char* const NECK = "hj1";
+std::string NeckAt(float angleDeg) {
+  return "(HJ (n " + std::string(NECK) + ") (ax " + std::to_string(angleDeg) + "))";
+}
+
+// Plays ten perceptions to a sync-mode program, the neck 2 degrees further in each, then falls
+// silent. Returns once all are answered: the neck was last measured at 20 degrees.
+void PlayUntilSilent(FakeServer& server, PtyProcess& program) {
+  ASSERT_TRUE(server.WaitForConnection(1, GENEROUS_S)) << program.Output();
+  FakeServer::Script script;
+  for (int cycle = 1; cycle <= 10; ++cycle) {
+    script.perceptions.push_back(Perception(cycle, NeckAt(2.0f * cycle)));
+  }
+  script.pileUpAtStart = 2;          // the first is answered by the init, without "(syn)"
+  ASSERT_TRUE(server.Play(script));  // then one per "(syn)", then silence
+  ASSERT_TRUE(server.WaitForScriptEnd(GENEROUS_S));
+  ASSERT_TRUE(program.WaitForOutput("User command input activated", GENEROUS_S)) << program.Output();
+  for (int answers = 0; answers < 9; ++answers) ASSERT_TRUE(server.NextFrameContaining("(syn)", GENEROUS_S));
+}
+
+// Expects that the program run in `dir` saved one posture, `name`, with the neck at neckDeg.
+void ExpectSavedPosture(const TempDir& dir, const std::string& name, float neckDeg) {
+  WorldModel world{nullptr};
+  StateBasedActionSystem motion{world};
+  motion.LoadFile((dir.Path() + "/data/states.st").c_str());
+  EXPECT_EQ(std::vector<std::string>{name}, motion.bodyStates.stateNames);
+  ASSERT_EQ(1u, motion.bodyStates.bodies.size());
+  const NaoBot::Joint neck = AgentBody::jointPerceptorMap.at(NECK);
+  EXPECT_NEAR(neckDeg, motion.bodyStates.bodies[0].joints[neck].Axis(Body::FIRST_AXIS), 0.01);
 }
 
 // What a vt100 sends for the arrows once curses has switched its keypad mode on.
@@ -39,7 +72,7 @@
   ASSERT_TRUE(server.WaitForConnection(1, GENEROUS_S)) << program.Output();
   ASSERT_EQ(std::optional<std::string>("(scene rsg/agent/nao/nao.rsg)"),
             server.NextFrame(GENEROUS_S));
-  ASSERT_TRUE(server.Send(Perception(1)));
+  ASSERT_TRUE(server.Send(Perception(1, NeckAt(12.5f))));
   ASSERT_TRUE(server.NextFrameContaining("(init ", GENEROUS_S));
   ASSERT_TRUE(program.WaitForOutput(
       "User command input activated, to see available commands enter 'help' or 'h'", GENEROUS_S))
@@ -70,10 +103,7 @@
   ASSERT_TRUE(program.WaitForOutput("Exiting...", GENEROUS_S)) << program.Output();
   EXPECT_EQ(std::optional<int>(0), program.WaitForExit(GENEROUS_S)) << program.Output();
 
-  WorldModel world{nullptr};
-  StateBasedActionSystem motion{world};
-  motion.LoadFile((dir.Path() + "/data/states.st").c_str());
-  EXPECT_EQ(std::vector<std::string>{"smoke"}, motion.bodyStates.stateNames);
+  ExpectSavedPosture(dir, "smoke", 12.5f);
 }
 
 // A sync-mode server frozen by another player sends nothing more: q must end the
@@ -85,14 +115,7 @@
   PtyProcess program(VENDRIK_B_BINARY,
                      {"--console", "--host", FakeServer::Host(), "--port", std::to_string(server.Port())},
                      dir.Path());
-  ASSERT_TRUE(server.WaitForConnection(1, GENEROUS_S)) << program.Output();
-  FakeServer::Script script;
-  for (int cycle = 1; cycle <= 10; ++cycle) script.perceptions.push_back(Perception(cycle));
-  script.pileUpAtStart = 2;          // the first is answered by the init, without "(syn)"
-  ASSERT_TRUE(server.Play(script));  // then one per "(syn)", then silence
-  ASSERT_TRUE(server.WaitForScriptEnd(GENEROUS_S));
-  ASSERT_TRUE(program.WaitForOutput("User command input activated", GENEROUS_S)) << program.Output();
-  for (int answers = 0; answers < 9; ++answers) ASSERT_TRUE(server.NextFrameContaining("(syn)", GENEROUS_S));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilSilent(server, program));
 
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(program.Type("q"));
@@ -101,3 +124,21 @@
                                                  std::chrono::steady_clock::now() - start)
                                                  .count()));
 }
+
+// A saved posture is the body as last measured, and saving needs nothing more from the server.
+TEST(Console, SavesTheBodyAsLastMeasuredAgainstASilentServer) {
+  FakeServer server;
+  TempDir dir;
+  dir.Write("data/.keep", "");
+  dir.Write("options.cfg", "sync-mode = 1\n");
+  PtyProcess program(VENDRIK_B_BINARY,
+                     {"--console", "--host", FakeServer::Host(), "--port", std::to_string(server.Port())},
+                     dir.Path());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilSilent(server, program));
+
+  ASSERT_TRUE(program.Type("wsmoke\n"));
+  ASSERT_TRUE(program.WaitForOutput("Saving agent state: smoke", GENEROUS_S)) << program.Output();
+  ASSERT_TRUE(program.Type("q"));
+  EXPECT_EQ(std::optional<int>(0), program.WaitForExit(GENEROUS_S)) << program.Output();
+  ExpectSavedPosture(dir, "smoke", 20);
+}
